When `serve` starts with an entry that the graph build would refuse, the terminal says why and that bundle requests fail until the file exists. It leaves the user to find the right path alone. That is a common way to start, because the default entry is `index.js` and many projects keep theirs in `index.ts` or under `src`. After the existing message, the dev server should name a few likely entry files of the project, written so that they can be passed to `--entry`. When it finds none, the output should stay as it is.

At startup `run_serve` asks `entry_refusal` whether the graph build would take the entry. If it would not, the `serve` callback prints the refusal after the banner, with a remark that the entry is set with `--entry`, relative to the project root. The comment there explains the purpose: a user should not have to learn from a failing bundle request that the default entry is not the app's. The message does that, but it stops just before the useful part, which is what to pass instead.

The driver already holds what it needs to answer that. It knows the project root, the text the user gave in `options.entry`, and the joined path that the state keeps. `support::paths` can list a directory and split a name into stem and extension, and `solvane_cli::similarity` gives the Jaro similarity of two texts. A suggestion is therefore a matter of listing a few directories and ranking their names.

I considered letting the server switch to the best match by itself. That would change what is served without being asked, and it contradicts the present decision to start anyway because the entry may be created later. A suggestion in the terminal keeps the served entry exactly as requested. `bundle` also stays out of this: its failure travels back as an error value, and I do not want to alter the text of that error.

The first question is where to look. The directory that the entry names comes first. The second is the directory the same text names from the current directory, because a user in `/work` who serves the root `app` may well type `app/lib/start.js`, although entries are joined to the root. The project root and its `src` follow. I avoid a recursive walk, since it would run into `node_modules` and slow the start for little gain.

Those directories often coincide, so I canonicalise each one and skip a repeat. `/app/src/..` and `/app` then count as one directory and the same file is not offered twice. I also drop any directory whose canonical path lies outside the project root. Without that rule, starting from an unrelated directory that happens to hold an `index.js` would offer a file of another project. The price is that a `src` which is a link leading out of the root is not searched, and I accept that.

The containment test needs care at a component boundary. A plain prefix comparison would put `/apple/x.js` inside `/app`. `below_root` therefore compares with the root joined to an empty text, which ends in one separator: `/app/` for `/app`, and still `/` for `/`. What remains after that prefix is precisely the relative text that `--entry` expects, so the same helper produces the argument to show.

Next is which names count. I take the extensions `js`, `jsx`, `ts` and `tsx`, and I skip a stem that contains another dot. That removes `index.test.js` and `index.d.ts`, which would otherwise score well: `index.test` against `index` has a Jaro similarity of about 0.83. It also removes variants such as `index.ios.js`. Those suit one platform, while the dev server probably answers requests for several, so leaving them out seems right.

A stem is similar enough from 0.8 upwards. Below that, the file is still kept when its stem is `index` or `main`, but its likeness is set to 0 so that it ranks after every real match. I leave `App` out of those usual stems on purpose. `App.tsx` is normally the component that an entry registers, and suggesting it would send people to a bundle that loads but probably shows nothing.

`list_dir` returns names in whatever order the file system gives, so the ranking must be total for the output to be stable. Candidates are ordered by likeness, then by the place of their directory in the search, then by the place of their extension, and finally by path. Two files with the same stem in one directory therefore always appear in the same order.

A suggestion that the build would refuse as well would be worse than none. Each ranked candidate must be a regular file and must pass `entry_refusal` with the same platform, and the walk stops once three have passed. This also covers an entry that exists but is refused for some other reason, because it cannot be suggested to replace itself. Only the ranked names go through these two checks, so most files in a directory cost no more than a look at their name.

For display I use `debug_path`, whose double quotes also keep a name with a space together in a shell. Most of its escapes, however, are not what a shell would turn back into the original bytes. A name with a control character or a stray byte would be shown as an argument that does not work. Every escape makes the text longer, so a quoted text that is more than two bytes longer than the argument tells me to leave that name out.

Take the root `/app` with `index.ts`, `App.tsx` and `src/main.tsx`, started from `/app` without `--entry`. Today the user sees the banner and the one line about the refused `/app/index.js`. With the new code a second line follows: `solvane: did you mean --entry "index.ts" or --entry "src/main.tsx"?`. The stem `index` matches with likeness 1, `main` qualifies as a usual stem, and `App` has nothing in common with `index`. With `--entry src/indx.js` and an existing `src/index.js`, the likeness is about 0.93 and `"src/index.js"` is offered first.

In `run_serve` two texts now matter: the one the user typed and the joined path. The parameter holding the path is called `entry`, which is easily confused with `options.entry`, so I rename it to `entry_file`. The whole note is composed before `serve` is called, at the point where the refusal is worked out today, because the state is moved into that call. The callback then only prints the note when it is not empty, still after the banner, and still ignores a failed write. The refusal line keeps its wording.

A test should start the server on a temporary project and read standard error. It should pin the suggestion for `index.ts` under the default entry, the order of a similar name before a usual one, and the absence of `index.test.js` and `index.d.ts`. It should also check that an entry typed relative to the current directory leads to the path relative to the root. A project without any likely file must give the refusal line and nothing after it, and a project with a good entry must give the banner without either line. Since the suggestion is an additional line, any test that compares the complete error output for a refused entry still has to be checked.

@@ -1,7 +1,12 @@
 // The command driver: what `bundle` and `serve` share before they part (project root, the
 // krova config check, platform, entry path).
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,8 +24,9 @@
 // the project root first, because the krova check reads it and a relative entry is joined to it;
 // platform and entry path follow, and a failing step returns its error before the next one runs.
 // Bundle then goes to `run_bundle`, while serve builds its application state here, hands it to the
-// server and reports the address through a callback. Failures travel back as `support::Error`
-// values, with `debug_path` making unprintable paths readable in them.
+// server and reports the address through a callback, along with likely entries of the project when
+// the build would refuse the given one. Failures travel back as `support::Error` values, with
+// `debug_path` making unprintable paths readable in them.
 support::Error capture_error_backtrace(support::Error io_error) {
   if (auto trace = support::capture_backtrace()) io_error.set_backtrace(std::move(*trace));
   return io_error;
@@ -108,7 +114,22 @@
 
 namespace {
 
-// Why the graph build would refuse the server's entry, or none.
+// The extensions of a file that is suggested as an entry, the preferred one first.
+constexpr std::array<std::string_view, 4> entry_extensions = {"js", "jsx", "ts", "tsx"};
+// Stems that are suggested even when they do not resemble the refused entry's.
+constexpr std::array<std::string_view, 2> usual_entry_stems = {"index", "main"};
+// The similarity from which a stem counts as resembling the refused entry's.
+constexpr double least_likeness = 0.8;
+constexpr std::size_t most_suggestions = 3;
+
+struct EntryCandidate {
+  std::string path;
+  double likeness = 0;        // similarity to the refused entry's stem, 0 for a merely usual stem
+  std::size_t directory = 0;  // index among the searched directories
+  std::size_t extension = 0;  // index in `entry_extensions`
+};
+
+// Why the graph build would refuse the file `entry` as its entry, or none.
 std::optional<std::string> entry_refusal(const std::string& project_root, const std::string& entry,
                                          solvane_graph::Platform platform) {
   solvane_graph::BuildOptions options;
@@ -120,8 +141,106 @@
   return refused->display();
 }
 
+// What is left of `path` below the project root ("" for the root itself), or none outside it.
+std::optional<std::string_view> below_root(std::string_view project_root, std::string_view path) {
+  if (path == project_root) return std::string_view{};
+  // Joining nothing ends the root with one separator, so `/apple` is not below `/app`.
+  const std::string prefix = support::paths::join(project_root, "");
+  if (!path.starts_with(prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+// The directories of the project to search for the entry that was meant, the likeliest first.
+std::vector<std::string> entry_directories(const std::string& project_root, std::string_view entry) {
+  std::vector<std::string> directories;
+  auto add = [&](std::string_view directory) {
+    // Canonical paths make `src/..` and the root one directory, and show where a link leads.
+    std::string real = support::paths::canonicalize_or_keep(directory);
+    if (!below_root(project_root, real)) return;
+    if (std::ranges::find(directories, real) == directories.end()) directories.push_back(std::move(real));
+  };
+  auto add_parent_of = [&](const std::string& path) {
+    if (auto parent = support::paths::parent(path)) add(*parent);
+  };
+  add_parent_of(entry_path(project_root, entry));
+  // The entry may have been typed relative to the current directory instead of the root.
+  if (auto cwd = support::paths::current_dir()) add_parent_of(entry_path(*cwd, entry));
+  add(project_root);
+  add(support::paths::join(project_root, "src"));
+  return directories;
+}
+
+// The files whose names make them likely entries in place of `entry`, best first.
+std::vector<EntryCandidate> entry_candidates(const std::string& project_root, std::string_view entry) {
+  const std::string_view wanted = support::paths::file_stem(entry).value_or(std::string_view{});
+  const std::vector<std::string> directories = entry_directories(project_root, entry);
+  std::vector<EntryCandidate> candidates;
+  for (std::size_t place = 0; place < directories.size(); ++place) {
+    auto names = support::paths::list_dir(directories[place]);
+    // A directory that is missing or unreadable has nothing to suggest.
+    if (!names) continue;
+    for (const std::string& name : *names) {
+      const auto stem = support::paths::file_stem(name);
+      const auto extension =
+          std::ranges::find(entry_extensions, support::paths::extension(name).value_or(std::string_view{}));
+      if (!stem || extension == entry_extensions.end()) continue;
+      // Tests, type declarations and platform variants: `index.test.js`, `index.d.ts`, `index.ios.js`.
+      if (stem->find('.') != std::string_view::npos) continue;
+      double likeness = similarity(*stem, wanted);
+      if (likeness < least_likeness) {
+        if (std::ranges::find(usual_entry_stems, *stem) == usual_entry_stems.end()) continue;
+        likeness = 0;
+      }
+      candidates.push_back({support::paths::join(directories[place], name), likeness, place,
+                            static_cast<std::size_t>(extension - entry_extensions.begin())});
+    }
+  }
+  // The path comes last to settle every tie, since a directory lists its names in no fixed order.
+  std::ranges::sort(candidates, [](const EntryCandidate& a, const EntryCandidate& b) {
+    return std::tie(b.likeness, a.directory, a.extension, a.path) <
+           std::tie(a.likeness, b.directory, b.extension, b.path);
+  });
+  return candidates;
+}
+
+// Values for --entry that the build would take in place of `entry`, quoted, best first.
+std::vector<std::string> entry_suggestions(const std::string& project_root, std::string_view entry,
+                                           solvane_graph::Platform platform) {
+  std::vector<std::string> suggestions;
+  for (const EntryCandidate& candidate : entry_candidates(project_root, entry)) {
+    if (suggestions.size() == most_suggestions) break;
+    const auto argument = below_root(project_root, candidate.path);
+    if (!argument) continue;
+    // Every escape lengthens the text, and an escaped name could not be passed on as shown.
+    std::string quoted = debug_path(*argument);
+    if (quoted.size() != argument->size() + 2) continue;
+    if (!support::paths::is_file(candidate.path) || entry_refusal(project_root, candidate.path, platform)) continue;
+    suggestions.push_back(std::move(quoted));
+  }
+  return suggestions;
+}
+
+// What the terminal is told when the build would refuse `entry_file`, the path made from the
+// given `entry`; "" when it would not.
+std::string entry_note(const std::string& project_root, const std::string& entry_file, std::string_view entry,
+                       solvane_graph::Platform platform) {
+  const auto refused = entry_refusal(project_root, entry_file, platform);
+  if (!refused) return {};
+  std::string note = fmt::format("solvane: {}; bundle requests fail until it exists (the entry is "
+                                 "set with --entry, relative to the project root)\n",
+                                 *refused);
+  const std::vector<std::string> suggestions = entry_suggestions(project_root, entry, platform);
+  std::string_view lead = "solvane: did you mean";
+  for (const std::string& suggestion : suggestions) {
+    note += fmt::format("{} --entry {}", lead, suggestion);
+    lead = " or";
+  }
+  if (!suggestions.empty()) note += "?\n";
+  return note;
+}
+
 std::expected<void, support::Error> run_serve(const Serve& options, std::string project_root,
-                                              solvane_graph::Platform platform, std::string entry) {
+                                              solvane_graph::Platform platform, std::string entry_file) {
   std::optional<std::string> cache_dir;
   if (!options.no_cache) {
     // `no_cache` wins over a given directory. The default path is built from `project_root`, so
@@ -129,7 +248,7 @@
     cache_dir =
         options.cache_dir ? *options.cache_dir : support::paths::join(project_root, ".krova-cache/solvane-transform");
   }
-  auto state = solvane_server::state::AppState::create(std::move(project_root), std::move(entry), platform);
+  auto state = solvane_server::state::AppState::create(std::move(project_root), std::move(entry_file), platform);
   state = solvane_server::state::AppState::with_cache_dir(std::move(state), std::move(cache_dir));
   // Binds to the IPv4 loopback address, so other machines cannot connect.
   const boost::asio::ip::tcp::endpoint address(boost::asio::ip::address_v4::loopback(), options.port);
@@ -141,19 +260,16 @@
     (void)support::write_all(2, fmt::format("solvane dev server listening on http://127.0.0.1:{}\n", port));
   };
   // The server starts anyway (the entry may be created later), but a user should not have to
-  // find out from a failing bundle request that the default entry is not the app's.
-  const auto refused = entry_refusal(state->project_root(), state->entry(), platform);
+  // find out from a failing bundle request that the default entry is not the app's, nor search
+  // for the right one alone. Composed here because the state is moved into the server below.
+  const std::string note = entry_note(state->project_root(), state->entry(), options.entry, platform);
   // Set by the callback below, and read after `serve` returns to tell whether the banner still has
   // to be printed.
   bool announced = false;
   auto served = solvane_server::serve(**runtime, address, std::move(state), [&](std::uint16_t port) {
     announced = true;
     banner(port);
-    if (refused) {
-      (void)support::write_all(2, fmt::format("solvane: {}; bundle requests fail until it exists (the entry is "
-                                              "set with --entry, relative to the project root)\n",
-                                              *refused));
-    }
+    if (!note.empty()) (void)support::write_all(2, note);
   });
   // Without a callback there is no bound port to name, so the requested one is shown before the
   // error is returned.
